The search paging test accepts wrong answers. It passes if the service ignores "size", because no request leaves more hits than "size" allows, and an empty result passes even without "hits" or "results". Both mistakes should fail, since clients page by these values.

The row "a page" is meant to show that a page is limited, but it cannot. "circle" matches b, c and a, so with "from" 1 only c and a remain, and "size" 2 has nothing left to cut. A service that read "from" and ignored "size" would return the same two ids and pass. The "beyond the last page" row does not help either, since its page is empty whatever "size" says.

The checks in pagesOfHits() have a similar hole. QJsonValue::toInt() returns 0 for an undefined value, so a missing "results" equals an expected total of 0. A missing "hits" probably becomes an empty list in hitIds() in the same way. A reply of status 200 with the body {} would therefore satisfy a row that expects no ids and a total of 0.

For "size" I keep the existing row, because it still separates an offset in hits from a page number, and I add two rows where the limit matters. With "size" 2 and "from" 0, the expected ids are b and c; a service that ignores "size" returns b, c, a and fails. With "size" 1 and "from" 1, only c is expected, where ignoring "size" gives c, a. That second row alone would not do as a replacement, because reading "from" as a page number also gives c there. Both rows expect a total of 3, so a total counted from the page instead of from the matches fails too.

For the reply I require "hits" to be an array before comparing ids, and I read the total with toInt(-1). No row expects -1, so an absent or non-numeric "results" now fails, while a real 0 still compares equal to 0. I put the array check in pagesOfHits() and leave hitIds() alone, since a static helper that returns a list is a poor place for a QVERIFY, which returns from the enclosing function without a value. The service should already meet these expectations, as its search is described as paged hits with a total.

@@ -97,6 +97,13 @@
         // Read as a page number, 1 with size 2 would give only a.
         QTest::newRow("a page") << QByteArray(R"({"query":"CiRcLe","size":2,"from":1})") << QStringList{"c", "a"}
                                 << 3;
+        // Only two hits are left in the row above, so it passes even when "size" is ignored. Here
+        // more hits are left than "size" allows, and the total still counts all three.
+        QTest::newRow("size cuts the first page") << QByteArray(R"({"query":"circle","size":2,"from":0})")
+                                                  << QStringList{"b", "c"} << 3;
+        // Cut at both ends: "from" leaves out b, "size" leaves out a.
+        QTest::newRow("size cuts a later page") << QByteArray(R"({"query":"circle","size":1,"from":1})")
+                                                << QStringList{"c"} << 3;
         // An offset past the end is no error: the page is empty, but the total stays 3.
         QTest::newRow("beyond the last page") << QByteArray(R"({"query":"circle","size":50,"from":50})")
                                               << QStringList{} << 3;
@@ -115,8 +122,13 @@
         QFETCH(int, results);
         const routetestkit::Answer answer = search(body, myToken);
         QCOMPARE(answer.status, 200);
+        const QJsonObject reply = answer.json();
+        // hitIds() gives an empty list for a missing "hits" as well, which would pass for a page
+        // without hits.
+        QVERIFY(reply.value("hits").isArray());
         QCOMPARE(hitIds(answer), ids);
-        QCOMPARE(answer.json().value("results").toInt(), results);
+        // A missing total must not read as 0, the right answer when nothing is found.
+        QCOMPARE(reply.value("results").toInt(-1), results);
     }
 
     void hitsCarryStatusAndPictures()
